The person page benchmark is meant to time a page from its creation to the first frame that shows a grid row. When Qt Quick draws on a separate render thread, it can stop at an earlier frame that was drawn before the row existed, so the figure comes out too short. It can also include time the GUI thread spends on other work after the frame is out. The reported time should be the moment when the first frame containing a row is swapped, whichever render loop is in use, because otherwise page timings cannot be compared fairly.

timePage starts a QElapsedTimer just before component.beginCreate, then waits in a QEventLoop. On every QQuickWindow::frameSwapped it looks into the page's grid for a cell holding an item named creditTile. The first time it finds one, it reads the clock and quits the loop. The assumption behind this is that the item tree, at the moment the slot runs, is the tree that the swapped frame shows.

That assumption holds when everything runs on one thread, because polishing, synchronising, rendering and swapping happen in one pass with no other events in between. It does not hold with the threaded render loop. There, frameSwapped is emitted on the render thread, while the connection's context is loop, which lives on the GUI thread. The automatic connection therefore becomes a queued one, and the lambda runs whenever the GUI thread next gets to its events. By then the GUI thread may have received the person, laid out the grid and made tiles that the swapped frame never contained.

The sequence is not exotic. While the render thread draws one frame, the GUI thread can already polish the next one and then block until the render thread is ready to synchronise. The queued notification for the older frame is delivered only after that block ends, so the lambda finds a row that belongs to the newer frame. Since the row usually appears during exactly this kind of overlap, the early stop probably affects ordinary runs and not only rare ones.

Suppose a frame is synchronised without a row 40 ms after the clock starts and swapped at 52 ms, while the GUI thread makes the first tiles at 50 ms. The frame with those tiles is swapped at 66 ms. Today the notification for the 52 ms swap reaches the GUI thread at about 53 ms, finds a creditTile and reports about 53 ms. With the row tied to its own frame, the swap at 52 ms is ignored and the result is 66 ms.

There is an opposite error as well. If no older notification stops the clock, and the GUI thread is busy until 80 ms when the 66 ms frame is swapped, the present lambda reads the clock at 80 ms. Reading the clock on the thread that emits frameSwapped removes that delay and gives 66 ms in this case too.

So the question about the row has to be asked once per frame, before the tree is handed over, and the answer has to travel with that frame. QQuickWindow::afterAnimating suits the first step: it is emitted on the GUI thread after polishing and before synchronisation, so hasRow can read the QML properties on the thread they belong to. A direct connection to afterSynchronizing then copies made into synced while the GUI thread is blocked. A direct connection to frameSwapped records paintedMs only if synced is set.

I considered simply making the existing lambda a direct connection, but it would then walk the item tree on the render thread while the GUI thread may be changing it. I also considered setting a flag when a row is found and accepting the next frameSwapped. That fails in the example above, because the older frame can still be waiting for its swap when the flag is set. Counting frames on the GUI side is no better, since a synchronisation that brings no changes need not lead to a swap.

Lifetime needs care because two slots now run on the render thread. That thread can be inside one of them when timePage leaves its event loop, so they must not refer to local variables. RowFrame is therefore held by a shared_ptr that the slots capture by value, and their context is window, which the caller owns. Both connections are removed after loop.exec, so no later call adds to them. The connections whose context is loop run on the GUI thread and end with the loop object.

The quitting stays on the GUI thread. A second frameSwapped connection, with loop as its context, checks paintedMs and quits. It is made after the direct one, so the time is recorded before the notification that needs it is sent. A notification from an earlier frame may read paintedMs while the render thread writes it, which is why that field is atomic. The two bool fields need no such protection: made is written on the GUI thread and read only while that thread is blocked, and synced belongs to the thread that synchronises and swaps.

The test for a row keeps its conditions: a grid, a nonzero count, a content item and a cell with a creditTile. The 20 second limit and its failure message also stay, and a page that never paints a row still leaves a negative time. On a single-threaded render loop the same frame is accepted as before. Figures from the threaded loop can move in either direction, so they should not be compared with older ones. A check worth making is to run the benchmark with both render loops; bench::start already prints which one is active.

@@ -33,7 +33,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,7 +90,32 @@
     QByteArray m_json;
 };
 
-// Milliseconds from the page's creation to the first frame after a grid row was made.
+// Follows the first grid row into the frame that shows it. Shared with the slots on the render thread, which may
+// still be running one when the page's timing ends.
+struct RowFrame {
+    QElapsedTimer clock;
+    bool made = false;    // the tree to be synchronised has a row; read while the GUI thread is blocked
+    bool synced = false;  // the frame being drawn has a row; the render thread's
+    std::atomic<double> paintedMs{-1};
+};
+
+// A row is made once one of the grid's cells holds a credit's poster (the header, the footer and the person's
+// head are the grid's content too).
+bool hasRow(const QQuickItem *page) {
+    const auto *grid = page->property("grid").value<QQuickItem *>();
+    if (!grid || grid->property("count").toInt() == 0) return false;
+    const auto *content = grid->property("contentItem").value<QQuickItem *>();
+    if (!content) return false;
+    const auto cells = content->childItems();
+    return std::any_of(cells.begin(), cells.end(), [](const QQuickItem *cell) {
+        const auto inside = cell->childItems();
+        return std::any_of(inside.begin(), inside.end(), [](const QQuickItem *item) {
+            return item->objectName() == QLatin1String("creditTile");
+        });
+    });
+}
+
+// Milliseconds from the page's creation to the swap of the first frame that shows a grid row.
 double timePage(QQmlEngine &engine, QQuickWindow &window, const QByteArray &json) {
     auto bloc = std::make_shared<PersonDetailsBloc>(std::make_shared<ReadyRepository>(json));
     auto *face = new PersonDetailsFace(bloc, 1);
@@ -96,8 +123,8 @@
     component.setData("import QtQuick\nimport Zentaphor\nDesktopPersonDetailsScreen { width: 1280; height: 800 }",
                       QUrl::fromLocalFile(QStringLiteral("/bench/person.qml")));
     if (!component.isReady()) bench::fail(QStringLiteral("the person page: %1").arg(component.errorString()));
-    QElapsedTimer clock;
-    clock.start();
+    const auto frame = std::make_shared<RowFrame>();
+    frame->clock.start();
     QObject *object = component.beginCreate(engine.rootContext());
     if (!object) bench::fail(QStringLiteral("the person page was not created: %1").arg(component.errorString()));
     component.setInitialProperties(object, {{QStringLiteral("face"), QVariant::fromValue(face)}});
@@ -105,29 +132,29 @@
     auto *page = qobject_cast<QQuickItem *>(object);
     page->setParentItem(window.contentItem());
 
-    double elapsed = -1;
     QEventLoop loop;
+    // On the GUI thread, after polishing and before the tree is synchronised.
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &loop, [frame, page] { frame->made = hasRow(page); });
+    // On the render thread, if there is one: a frame drawn from an older tree does not count.
+    const auto onSynced = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window, [frame] { frame->synced = frame->made; },
+        Qt::DirectConnection);
+    const auto onSwapped = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [frame] {
+            if (frame->synced && frame->paintedMs < 0) frame->paintedMs = frame->clock.nsecsElapsed() / 1e6;
+        },
+        Qt::DirectConnection);
+    // Connected after the slot that takes the time, so it runs after it.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        const auto *grid = page->property("grid").value<QQuickItem *>();
-        if (!grid || grid->property("count").toInt() == 0) return;
-        // A row is made once one of the grid's cells holds a credit's poster (the header, the footer and the
-        // person's head are the grid's content too).
-        const auto *content = grid->property("contentItem").value<QQuickItem *>();
-        if (!content) return;
-        const auto cells = content->childItems();
-        const bool row = std::any_of(cells.begin(), cells.end(), [](const QQuickItem *cell) {
-            const auto inside = cell->childItems();
-            return std::any_of(inside.begin(), inside.end(), [](const QQuickItem *item) {
-                return item->objectName() == QLatin1String("creditTile");
-            });
-        });
-        if (!row) return;
-        elapsed = clock.nsecsElapsed() / 1e6;
-        loop.quit();
+        if (frame->paintedMs >= 0) loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     window.requestUpdate();
     loop.exec();
+    QObject::disconnect(onSynced);
+    QObject::disconnect(onSwapped);
+    const double elapsed = frame->paintedMs;
     if (elapsed < 0) bench::fail(QStringLiteral("the person page painted no grid row in 20 s"));
     delete page;
     delete face;
